On the lighting page, an LED colour can be set only by aiming in the colour picker or typing a hex code. Hitting a pure red or white in the picker takes care, and giving several keys exactly the same colour means retyping its code. Please offer a small set of common, ready-made colours next to the code field. Choosing one should act like entering its code: it is shown and goes to the selected key, or to the chosen knob LED. The ready-made colour that matches the colour shown should be marked. The choices should work from the keyboard and follow the window scale.

The right panel gives two ways to choose a colour today. The picker emits colorChanged, whose handler puts the upper-case name in m_colorCode and calls onColorChanged. The code field takes a typed code and is connected to onColorCodeEntered through returnPressed. Both are general tools, and neither offers a fixed colour in one step. That is awkward for the colours people ask for most, such as pure red or white, because they sit at the very edge of the picker's range.

The need is sharper when several keys should match. The picker works from a position, so two drags that look alike can easily give #FF0000 for one key and #FE0302 for the next. The code field is exact, but it costs a full code for each key. A short row of ready-made colours fills the gap between the two.

I choose eight colours: red, orange, yellow, green, cyan, blue, magenta and white. Yellow belongs in the list because RgbColor defaults to 255, 255, 0, so it is the colour a fresh LED record carries and the natural one to go back to. The colours live in a constexpr array beside the other design constants, so changing the set later means changing a table and no logic.

For placement I consider a separate row under the picker, but that would take height from the picker and raise the minimum height of the panel. The code row has room to spare: m_colorCode is added with stretch 1 and takes the whole width after its label, although it only holds seven characters. Putting the swatches after the field with the same stretch uses that idle width. At scale 1 a swatch is 20 px high, which should be a little less than the field with its 15 px text, padding and border, so the row should keep its height.

Width needs some care. A QPushButton without text still has a size hint of several characters, and eight such hints would push the panel's minimum width up and squeeze the effects panel. I therefore give each swatch the Ignored horizontal policy with a minimum width of 8 px. With 4 px gaps, the eight swatches ask for 8 × 8 + 7 × 4 = 92 px at the least, and on a wider page they stretch evenly.

A click has to do what an entered code does, so the handler calls showColor and then onColorChanged with the swatch's own colour. The order and the argument matter. showColor moves the picker without a signal, because RgbColorPickerWidget::setColor emits nothing, so there is no second write. Passing the swatch's colour, and not reading m_picker->color() back, avoids any rounding from the picker's hue, saturation and value.

The destination logic stays in onColorChanged. It already writes to the selected key or to the ring's target LED, and its conditions on bound data and an active page apply to swatches without being repeated. A swatch clicked while no key with an LED is selected therefore changes what the picker and field show and writes nothing, just as a typed code would.

Take orange as an example. Today the user selects a key, types #FF8000 and presses Return to get red 255, green 128 and blue 0 on that LED. With the swatches, one click on the second one shows #FF8000 in the field and hands the same 255, 128, 0 to onColorChanged. For the next key it is one more click instead of another seven characters.

The marking has to follow every route by which the shown colour changes, and there are two. showColor covers selecting a key, entering a code and clicking a swatch. The picker's colorChanged handler sets the field itself and does not pass through showColor, so it needs the same call. If the picker reports #FF0000, the red swatch is marked, and as soon as it reports #FE0000 no swatch is. I compare rgb() values and not QColor objects, because QColor equality also looks at the colour spec, and an HSV colour from the picker would never equal an RGB one.

I make the swatches checkable, so the mark is a :checked rule in a style sheet that is set once, and changing it costs a repaint and no new polish during a drag. A checkable button also toggles itself when clicked, so clicking the marked swatch again would clear it. That is harmless here, because clicked arrives after the toggle and showColor then sets every swatch's state from the colour. An exclusive QButtonGroup would be the wrong tool, because it refuses to leave all its buttons unchecked, and that is the normal state for a colour outside the set.

The mark must be readable on every fill, including white. A solid white border would disappear on the white swatch, so I take the border colour from KnobLedRing::segmentTextColor, which gives white on dark and near-black on light. The focus ring comes from contrastFocusRingRule, which is meant for buttons filled with a colour and is dashed so that it is not mistaken for the mark. makeKeyboardReachable gives Tab, Space and Enter the same behaviour as on the other page buttons.

The swatches have no text, so each needs an accessible name. I use its upper-case code, for example #00FFFF, because it matches what the field shows and needs no entry in the translation table. Colour words would have to be added to that table, or they would appear in English in the Chinese interface.

The swatches should also scale with the rest. applyTextStyles already restyles m_colorCode for a given scale, so setting the swatch height there keeps the two neighbours in step. At scale 0.5 the height should come to about 10 px through scaledPixels. To reach the swatches, I look them up by object name under the page. This leaves the class declaration alone, and a lookup among so few widgets is cheap enough even while dragging.

A test should click a swatch on an active, bound page and expect the exact colour on the selected key's LED and its code in the field. It should repeat this in the knob layout, where the colour must land on the ring's target LED. It should click the same swatch twice and find it still checked, then show a colour outside the set and find none checked. Finally, it should call showKeyColor on a key with a fresh record, expect the yellow swatch to be marked, and verify that nothing was written. Checks that inspect all the push buttons on the page probably deserve a look too, since there are now eight more of them.

@@ -1,11 +1,12 @@
 /*
  * Builds the lighting page with two equally stretched panels. The left panel holds a grid of
  * effect buttons for the current layer. The right panel holds a colour picker, an optional knob
- * LED ring and a hex code field. An effect click goes to setLayerEffect and then refreshPage. A
- * picker or code change goes to onColorChanged, which writes the LED colour of the selected key or
- * of the ring's target LED. All writes need a KeyboardData given through bind. Resizing and
- * setScale refit the button heights, and an event filter on each button refits the effect names to
- * its width.
+ * LED ring, a hex code field and, beside it, swatches of ready-made colours. An effect click goes
+ * to setLayerEffect and then refreshPage. A picker, code or swatch choice goes to onColorChanged,
+ * which writes the LED colour of the selected key or of the ring's target LED. The swatch that
+ * matches the colour shown is marked. All writes need a KeyboardData given through bind. Resizing
+ * and setScale refit the button heights, and an event filter on each effect button refits the
+ * effect names to its width.
  */
 #include "pages/lightingpage.h"
 
@@ -149,6 +150,71 @@
 
 // Design size of the code field's text before scaling.
 constexpr int kColorCodeFontPx = 15;
+
+// The ready-made colours beside the code field, in hue order with white last.
+constexpr std::array<QRgb, 8> kSwatchColors{{
+    0xFF0000,  // red
+    0xFF8000,  // orange
+    0xFFFF00,  // yellow, the colour of a fresh LED record
+    0x00FF00,  // green
+    0x00FFFF,  // cyan
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0xFFFFFF,  // white
+}};
+// Design height, a little below the code field's so that the row they share does not grow.
+constexpr int kSwatchHeight = 20;
+// A narrow page squeezes the swatches down to this width.
+constexpr int kSwatchLowestWidth = 8;
+constexpr int kSwatchSpacing = 4;
+// The swatches are found again by this object name, and each carries its colour as a property.
+const QString kSwatchName = QStringLiteral("rgbColorSwatch");
+constexpr char kSwatchColorProperty[] = "swatchColor";
+
+// The marked swatch has a thick solid border, light or dark so that it stands out on the fill.
+QString swatchStyle(const QColor &color)
+{
+    return QStringLiteral(
+               "QPushButton { background:%1; border:1px solid #666666; border-radius:4px; }"
+               "QPushButton:checked { border:3px solid %2; }")
+               .arg(color.name(), KnobLedRing::segmentTextColor(color))
+        + contrastFocusRingRule(color);
+}
+
+QPushButton *createSwatch(const QColor &color, QWidget *parent)
+{
+    auto *swatch = new QPushButton(parent);
+    swatch->setObjectName(kSwatchName);
+    swatch->setProperty(kSwatchColorProperty, color);
+    // The code names the colour in either language.
+    swatch->setAccessibleName(color.name().toUpper());
+    swatch->setCheckable(true);
+    // Even an empty button hints at the width of some text, which would widen the whole panel.
+    swatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    swatch->setMinimumWidth(kSwatchLowestWidth);
+    swatch->setStyleSheet(swatchStyle(color));
+    makeKeyboardReachable(swatch);
+    return swatch;
+}
+
+// Checks the swatch of exactly this colour and unchecks the others; a colour outside the set
+// leaves all of them unchecked.
+void markShownSwatch(const QWidget *page, const QColor &color)
+{
+    const QList<QPushButton *> swatches = page->findChildren<QPushButton *>(kSwatchName);
+    for (QPushButton *swatch : swatches) {
+        // rgb() is compared because the picker's colours may be HSV ones.
+        const QColor own = swatch->property(kSwatchColorProperty).value<QColor>();
+        swatch->setChecked(own.rgb() == color.rgb());
+    }
+}
+
+void scaleSwatches(const QWidget *page, double scale)
+{
+    const QList<QPushButton *> swatches = page->findChildren<QPushButton *>(kSwatchName);
+    for (QPushButton *swatch : swatches)
+        swatch->setFixedHeight(scaledPixels(kSwatchHeight, scale));
+}
 
 } // namespace
 
@@ -280,11 +346,26 @@
     codeLabel->setBuddy(m_colorCode);
     codeRow->addWidget(codeLabel);
     codeRow->addWidget(m_colorCode, 1);
+    auto *swatchRow = new QHBoxLayout;
+    swatchRow->setSpacing(kSwatchSpacing);
+    for (QRgb rgb : kSwatchColors) {
+        const QColor color(rgb);
+        auto *swatch = createSwatch(color, panel);
+        swatchRow->addWidget(swatch, 1);
+        // Acts like an entered code. The click has toggled the swatch by now; showColor sets its
+        // mark right again.
+        connect(swatch, &QPushButton::clicked, this, [this, color] {
+            showColor(color);
+            onColorChanged(color);
+        });
+    }
+    codeRow->addLayout(swatchRow, 1);
     layout->addLayout(codeRow);
     showColor(m_picker->color());
     connect(m_colorCode, &QLineEdit::returnPressed, this, &LightingPage::onColorCodeEntered);
 
     connect(m_picker, &RgbColorPickerWidget::colorChanged, this, [this](const QColor &color) {
+        markShownSwatch(this, color);
         m_colorCode->setText(color.name().toUpper());
         onColorChanged(color);
     });
@@ -444,6 +525,7 @@
 void LightingPage::showColor(const QColor &color)
 {
     m_picker->setColor(color);
+    markShownSwatch(this, color);
     // QColor::name() gives "#rrggbb", shown here in upper case.
     m_colorCode->setText(color.name().toUpper());
 }
@@ -566,4 +648,6 @@
     for (QLabel *hint : qAsConst(m_hints))
         setStyleSheetIfChanged(hint, hintStyle(scaledFontPixels(kHintFontPx, scale)));
     setStyleSheetIfChanged(m_colorCode, colorCodeStyle(scaledFontPixels(kColorCodeFontPx, scale)));
-}
+    // The swatches keep step with the code field beside them.
+    scaleSwatches(this, scale);
+}
